The animation loader fuzz target decides whether a file must load while it is still building that file. The version verdict comes from the drawn value and the size verdict from the finished bytes. The two can disagree when a cut and zero padding reach into the header, and a correct refusal then stops the run. Files taken raw from the input get no verdict at all. We want one rule that looks only at the bytes the loader receives and holds for built and raw files alike. Existing inputs must still build the same files.

BuildProgram does three jobs at once: it draws the patterns, draws the damage, and predicts through the `wellFormed` reference whether the loader must accept the result. The prediction is spread over the function. It starts as true, is overwritten where a version is drawn, and is settled at the end from the file size and the frame count. To know what counts as valid, I have to follow one variable through code that is otherwise about drawing input.

The spread also causes a real inconsistency. The frame count is read back from bytes 4 and 5 of the finished file, and the comment there explains why: a changed count, a cut and extra bytes are then all judged by one rule. The version does not follow that principle. It is judged from `damage.version`, which is what was asked for and not necessarily what the file holds after a cut and padding.

Take a program without frames, which makes a file of 38 bytes, with no version damage, a cut of 37 and an extra of 37. Extra is drawn below 64, and the cut is probably drawn from the same range, so both values are reachable. MakeAnm probably applies the cut first and then pads with zeros. The result is again 38 bytes, but only byte 0 is original, so the version field reads 0x0000 where 0x0100 was written.

Under the present lines that file passes the size test, bytes 4 and 5 give zero frames, and 38 equals 38 + 4 * 0. Since `wellFormed` is still true from its initial value, the target demands that the file load. The loader's contract is to refuse a wrong version, so `loaded` is false and the check aborts on correct behaviour. With the version read from bytes 0 and 1, the verdict for the same file is false, and it agrees with the refusal.

The second weakness is in the entry point. The `known` flag exists only because the verdict is a by-product of building, so a file taken straight from the input has none, and `!known ||` lets either outcome pass. Yet nothing in the rule needs to know how the file was made. The format is fixed by a version, a frame count and an exact size, and the loader's header promises to refuse only a null or oversized stream, a short read, a wrong version or a wrong size. It also says that the stored pattern lengths are not compared with the count.

So I put the rule into a function of its own, IsWellFormed, that takes the finished bytes and nothing else. It refuses anything shorter than 38 bytes, reads the version at offset 0 and the frame count at offset 4, and compares the size with 38 + 4 * frames. A small helper, FieldAt, reads a 16-bit field low byte first, so the byte order is written once for both fields. The length test stays first, because it is what makes those reads safe.

I considered a smaller step: keep the out-parameter and only replace the `damage.version` comparison with a read of the bytes. That would cure the false abort, but the verdict would still be tied to building, and `known` would have to stay. I also considered calling `JnAnimeData::Parse` or borrowing the loader's constants. I prefer to keep the numbers in the target, because an oracle that shares its arithmetic with the code under test can share its mistakes too.

Once the verdict is gone, what is left of BuildProgram falls into two independent draws. I split it into DrawProgram and DrawDamage, and the entry point passes their results to MakeAnm. The order of the draws matters, because an existing input must keep its meaning: the patterns consume their bytes first, then the selector, then the values for each chosen damage. I therefore draw the program in a statement of its own before the call that draws the damage, so the order does not depend on how arguments are evaluated.

For raw files the check becomes stricter, and that is the one difference someone running the target would notice apart from the false abort going away. A raw file of 50 bytes with version 0x0100 and a frame count of 3 satisfies 38 + 4 * 3. Today a refusal of that file goes unnoticed, and under the new rule it stops the run. The same 50 bytes with a count of 4 would need 54 bytes, so accepting them stops the run as well.

The edges hold up. An empty raw file is shorter than the header, so the verdict is false, which matches a load from a stream that nothing was written to. The largest frame count a 16-bit field can hold is 65535, and that gives exactly the largest size the loader accepts, so I need no separate upper limit. A drawn version that happens to be 0x0100 still leaves the file valid, now because the bytes say so.

The comments need care as well. The remark that raw bytes have no known outcome becomes false and has to go, while the point that both directions are checked is still worth stating. The opening description of the target should say that raw and built files are judged alike. The note about cuts and extras that cancel out moves to the new function, with the addition that padding can overwrite the version.

The target is itself a test, so its own check is what pins the behaviour down. The inputs I would want to see exercised are the header-only program with a cut and an extra of 37, a valid raw file, and a raw file whose count is off by one. I also want to run any existing corpus again, since the raw half of it now meets a check that it has never had to satisfy.

@@ -1,8 +1,9 @@
 // The animation program loader and player on raw bytes and on well-formed
 // programs of input-chosen patterns (with input-chosen damage), each loaded
 // program played for a few hundred ticks of every pattern. Loading must
-// succeed exactly for well-formed files, and the player must stay inside
-// its pattern.
+// succeed exactly for well-formed files, raw and built alike (judged from
+// the bytes the loader is given), and the player must stay inside its
+// pattern.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,8 @@
 using fuzz_input::Check;
 using fuzz_input::Reader;
 
-// Turns input bytes into a file and predicts in `wellFormed` whether the loader must accept it.
-// The prediction comes from the version and the finished bytes, not from which damage was chosen.
-std::vector<uint8_t> BuildProgram(Reader& in, bool& wellFormed) {
+// Draws the block count and the frames of all patterns.
+tools::AnmProgram DrawProgram(Reader& in) {
     tools::AnmProgram program;
     program.blocks = static_cast<uint16_t>(in.U16());
     for (auto& pattern : program.patterns) {
@@ -38,13 +38,17 @@
             pattern.push_back(frame);
         }
     }
+    return program;
+}
+
+// Draws the damage, one selector bit for each kind. Damage does not always make a file invalid, so
+// nothing is predicted here: IsWellFormed() judges the finished bytes.
+tools::AnmDamage DrawDamage(Reader& in) {
     tools::AnmDamage damage;
     const uint8_t selector = in.Byte();
-    wellFormed = true;
     if (selector & 1) {
+        // A drawn version can happen to be the right one, and the file then stays valid.
         damage.version = static_cast<uint16_t>(in.U16());
-        // A drawn version can happen to be the right one, and the file then stays valid.
-        wellFormed = damage.version == 0x0100;
     }
     if (selector & 2) {
         damage.frameCount = static_cast<uint16_t>(in.U16());
@@ -59,19 +63,28 @@
     if (selector & 16) {
         damage.extra = static_cast<int32_t>(in.Below(64));
     }
-    std::vector<uint8_t> file = tools::MakeAnm(program, damage);
-    // This test also guards the reads of bytes 4 and 5 below, since a cut may leave less than
-    // that.
-    if (file.size() < 38) {
-        wellFormed = false;
-    } else {
-        // The count is read back from the file, low byte first, so a changed count, a cut and
-        // extra bytes are all judged by one rule. Three frames need 38 + 4 * 3 = 50 bytes; a cut
-        // and an extra that cancel out leave the file valid.
-        const uint32_t frames = file[4] | (file[5] << 8);
-        wellFormed = wellFormed && file.size() == 38 + 4 * size_t{frames};
+    return damage;
+}
+
+// The 16-bit field at `offset`, low byte first.
+uint16_t FieldAt(const std::vector<uint8_t>& file, size_t offset) {
+    return static_cast<uint16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// Whether the loader must accept the file, from its bytes alone. Three frames need
+// 38 + 4 * 3 = 50 bytes. A cut and an extra that cancel out leave the file valid, unless the zero
+// bytes replace part of the version or disagree with the count.
+bool IsWellFormed(const std::vector<uint8_t>& file) {
+    // The numbers are written out here, not taken from the loader, so that a mistake there shows.
+    constexpr size_t kHeaderSize = 38;
+    constexpr size_t kFrameSize = 4;
+    // This test also guards the reads of the two fields below.
+    if (file.size() < kHeaderSize) {
+        return false;
     }
-    return file;
+    const uint16_t version = FieldAt(file, 0);
+    const size_t frames = FieldAt(file, 4);
+    return version == 0x0100 && file.size() == kHeaderSize + kFrameSize * frames;
 }
 
 // Also runs on data that failed to load, so every pattern must be selectable and every tick
@@ -109,11 +122,10 @@
     // itself.
     Reader in{data + 1, size - 1};
     std::vector<uint8_t> file;
-    bool wellFormed = false;
-    bool known = false;
     if (data[0] & 1) {
-        file = BuildProgram(in, wellFormed);
-        known = true;
+        // The program is drawn in its own statement, so its bytes always come before the damage's.
+        const tools::AnmProgram program = DrawProgram(in);
+        file = tools::MakeAnm(program, DrawDamage(in));
     } else {
         file.assign(in.data, in.data + in.size);
         // With the reader emptied, Play() draws only zeros and runs each pattern for exactly 100
@@ -127,10 +139,9 @@
     JnAnimeData anime;
     const bool loaded = anime.Load(&stream);
     Check(loaded == anime.IsLoaded());
-    // For raw bytes the right outcome is not known, so only built files are held to the
-    // prediction, in both directions: a refused valid file stops the run just like an accepted
-    // broken one.
-    Check(!known || loaded == wellFormed);
+    // Raw and built files are held to the same rule, in both directions: a refused valid file
+    // stops the run just like an accepted broken one.
+    Check(loaded == IsWellFormed(file));
     Play(anime, in);
     return 0;
 }
